Measuring text is probably the hottest work that the layout gives to a measurer, so `FixedAdvanceMeasurer` is a natural place to look for speed. The present checks are thin cover for that work: they measure texts of at most nine characters in at most two runs, and they use the scale factor without a width limit. A faster line breaker could go wrong beyond those cases unnoticed. Please pin the sizes of long wrapped texts, texts of many runs, newlines under a width limit, lines after an overlong word, and enlarged texts that wrap. Existing expectations must stay.

The request is about speed, but this is a test file, so nothing that I write here makes `measureText` faster. What I can do is make it safe to speed up. `measureText` is the part of a measurer whose work grows with its input, and a layout that proposes several widths probably calls it more than once for the same text. Whoever optimises it needs checks that fail when a shortcut changes a result, and that is what I want to supply.

The line-breaking checks use "aa bb cc" and "aa\nbb cc", eight characters each. They do say what the rules are: at a limit of 80 the text stays on one line, at 79 it breaks into two, and blanks at a break do not count towards the width. They never need more than three lines, though. The newline check has no width limit, so nothing pins how the two kinds of break work together. The overlong word "bbbbbb" is also the last word of its text, so nothing shows what happens on the line after it.

The runs have a similar gap. The mixed-weight check has a word that crosses one run boundary, from a regular b to a bold b, and expects a width of 21. A faster loop would probably carry the width of the unfinished word from run to run. If it carried only the two latest parts, this check would still pass. A third run in the same word tells the two apart: 10 plus 11 plus 10 is 31, whereas a loop that forgets the first part reports 21.

For long texts I want input whose size can be worked out by hand. Words of two letters with one blank between them are convenient, because a line of n such words is 30n - 10 wide. A limit of 80 therefore holds exactly three words, and a limit of 79 holds two. A thousand words at 80 make 333 full lines and one line with a single word, so 334 lines of 25 give a height of 8350. At 79 there are 500 lines and a height of 12500, with a width of 50.

The remainder is deliberate. Today no check near the line-breaking cases measures such a text, so a loop that forgets to count the last, partly filled line after many full ones has only the three-line texts to get past. With a thousand words at a limit of 80, that mistake gives 8325 and the new expectation of 8350 fails. The same text without a limit must be 29990 wide and 25 high, which pins the path where no wrapping is needed and where a shortcut is most tempting.

The scale factor deserves its own wrapped case. The present check measures "abc" without a limit and gets 45 by 37.5. A tempting shortcut is to compare the unscaled width with the limit before any wrapping. For "aa bb cc" at a factor of 1.5 and a limit of 119, the unscaled width of 80 fits, so that shortcut answers 120 by 37.5. The right answer is two lines, 75 wide and 75 high, because "aa bb" is five characters of 15. At a limit of 120 the text fits exactly on one line, so I pin both sides of that boundary.

I considered a check that measures elapsed time and decided against it. Such a limit depends on the machine and the build, and a unit test that fails on a busy machine teaches people to ignore it. Exact sizes are stable, and they guard what an optimisation is most likely to damage. A thousand words is also a modest input, so the suite should stay quick. I claim no speed gain from these checks.

I also considered comparing a long text with a second, simple line breaker written in the test. That would put a copy of the algorithm beside the one under test, and both could share a mistake. Two small builders are enough: `words` for the repeated words, and `oneRunPerCharacter` for splitting a string into runs. The second one splits by byte, so it suits only plain ASCII, and its comment says so. A character of several bytes would be cut into pieces there, and I do not use it for that.

For the split text I repeat the limits of the one-run case: none, 80, 79 and 20. The expected sizes are identical, since every run has the same weight and a run boundary is not a blank. I add the newline text and the thousand words in the same form, so that work done once per run also meets a large number of runs.

Some cases stay out on purpose. I do not pin trailing blanks, several blanks in a row or a newline at the very end, because neither the comments nor the checks around these lines settle their sizes. The implementation would have to be read before anyone writes those down. Every size that I do expect follows from the character widths, the line height and the breaking rules that the existing checks already state.

Nothing outside the tests has to change. The measurer's contract is that its answers depend on the arguments alone and that a text wraps as late as possible, and the new expectations follow from it. All the numbers are whole or end in .5, so exact comparison of `Size` values remains sound even when widths are summed over thousands of characters. The opening comment of the file gains a sentence about long texts and many runs, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a measurer that gives each character a fixed advance of half the font size and fixed
  * sizes to switches, push buttons and symbols. At size 20 a line is 25 high. Lines break at blanks
- * and at newlines, and a scale factor enlarges texts and nothing else.
+ * and at newlines, and a scale factor enlarges texts and nothing else. Long texts and texts of many
+ * runs follow the same rules, so that measuring can be made faster without changing a size.
  */
 #include "sim/session/FixedAdvanceMeasurer.h"
 
@@ -20,6 +21,25 @@
 // wide and a line is 25 high.
 StyledText text(const std::string& string, FontWeight weight = FontWeight::regular) {
     return {{{string, weight}}, Font::system(20, weight)};
+}
+
+// Builds that many words "aa" with one blank between them. A line of n words is 30n - 10 wide.
+std::string words(int count) {
+    std::string result = "aa";
+    for (int i = 1; i < count; ++i) {
+        result += " aa";
+    }
+    return result;
+}
+
+// Builds the same text as text(), but with a run for each character. The string must be ASCII.
+StyledText oneRunPerCharacter(const std::string& string) {
+    StyledText split = text("");
+    split.runs.clear();
+    for (const char character : string) {
+        split.runs.push_back({std::string(1, character), FontWeight::regular});
+    }
+    return split;
 }
 
 TEST(FixedAdvanceMeasurer, GivesEachCharacterHalfTheSize) {
@@ -44,11 +64,27 @@
     EXPECT_EQ(measurer.measureText(text("aa bb cc"), 20), (Size{20, 75}));
     // A newline breaks the line even without a width limit.
     EXPECT_EQ(measurer.measureText(text("aa\nbb cc"), std::nullopt), (Size{50, 50}));
+    // With a limit both kinds of break count: "bb cc" fits in 50 but not in 49.
+    EXPECT_EQ(measurer.measureText(text("aa\nbb cc"), 50), (Size{50, 50}));
+    EXPECT_EQ(measurer.measureText(text("aa\nbb cc"), 49), (Size{20, 75}));
+}
+
+TEST(FixedAdvanceMeasurer, BreaksLongTextsLikeShortOnes) {
+    const FixedAdvanceMeasurer measurer;
+    const StyledText longText = text(words(1000));
+    // Without a limit the 2999 characters stay on one line.
+    EXPECT_EQ(measurer.measureText(longText, std::nullopt), (Size{29990, 25}));
+    // Three words fit in 80, so there are 333 full lines and one with the last word.
+    EXPECT_EQ(measurer.measureText(longText, 80), (Size{80, 8350}));
+    // Only two words fit in 79, so there are 500 lines.
+    EXPECT_EQ(measurer.measureText(longText, 79), (Size{50, 12500}));
 }
 
 TEST(FixedAdvanceMeasurer, LetsAWordStickOutThatIsTooLong) {
     // "bbbbbb" is 60 wide, so it takes a line of its own and sets the width above the limit of 40.
     EXPECT_EQ(FixedAdvanceMeasurer().measureText(text("aa bbbbbb"), 40), (Size{60, 50}));
+    // The line after the long word starts afresh, so "cc dd" fits in 50 and there are three lines.
+    EXPECT_EQ(FixedAdvanceMeasurer().measureText(text("aa bbbbbb cc dd"), 50), (Size{60, 75}));
 }
 
 TEST(FixedAdvanceMeasurer, KeepsAWordTogetherThatChangesItsWeight) {
@@ -57,6 +93,21 @@
     // The second word is a regular b of 10 and a bold b of 11, so it is measured as one word of
     // 21, because a change of weight is not a blank.
     EXPECT_EQ(FixedAdvanceMeasurer().measureText(mixed, 40), (Size{21, 50}));
+    // A third run in the same word adds its 10 to the 21.
+    mixed.runs.push_back({"b", FontWeight::regular});
+    EXPECT_EQ(FixedAdvanceMeasurer().measureText(mixed, 40), (Size{31, 50}));
+}
+
+TEST(FixedAdvanceMeasurer, MeasuresManyRunsLikeOne) {
+    const FixedAdvanceMeasurer measurer;
+    // The sizes are those of the same text in one run.
+    const StyledText split = oneRunPerCharacter("aa bb cc");
+    EXPECT_EQ(measurer.measureText(split, std::nullopt), (Size{80, 25}));
+    EXPECT_EQ(measurer.measureText(split, 80), (Size{80, 25}));
+    EXPECT_EQ(measurer.measureText(split, 79), (Size{50, 50}));
+    EXPECT_EQ(measurer.measureText(split, 20), (Size{20, 75}));
+    EXPECT_EQ(measurer.measureText(oneRunPerCharacter("aa\nbb cc"), std::nullopt), (Size{50, 50}));
+    EXPECT_EQ(measurer.measureText(oneRunPerCharacter(words(1000)), 80), (Size{80, 8350}));
 }
 
 TEST(FixedAdvanceMeasurer, TakesTheLineHeightsOfTextStyles) {
@@ -69,6 +120,9 @@
     const FixedAdvanceMeasurer larger(1.5);
     // With a factor of 1.5, the width of 30 becomes 45 and the height of 25 becomes 37.5.
     EXPECT_EQ(larger.measureText(text("abc"), std::nullopt), (Size{45, 37.5}));
+    // The limit applies to the enlarged text: eight characters of 15 fit in 120 but not in 119.
+    EXPECT_EQ(larger.measureText(text("aa bb cc"), 120), (Size{120, 37.5}));
+    EXPECT_EQ(larger.measureText(text("aa bb cc"), 119), (Size{75, 75}));
     // The switch keeps the size it has without the factor.
     EXPECT_EQ(larger.measureSwitch(ControlSize::small), (Size{32, 18}));
 }
